DrawWireCube spells out the wire cube as sixteen glVertex3f calls built from h and n, and only a reader tracing them by hand can confirm that they form the twelve edges. A single mistyped coordinate still compiles and draws a diagonal, or draws one edge twice and leaves another out. Rewrite the geometry so that the build itself fails unless each of the twelve edges is drawn exactly once. What is drawn must stay the same: the same vertices in the same order, in one line strip and one set of separate lines, with the same line state.

DrawWireCube computes h as half of size and n as its negative, sets up the line state, and then issues sixteen glVertex3f calls. Ten of them form a GL_LINE_STRIP and six form three pairs in GL_LINES. Which edges these calls produce is not stated in any form that the compiler can use. It is only implied by the arrangement of h and n across sixteen similar lines.

The geometry is correct today. The strip starts at (h, n, n), goes round the face at x = h, crosses to (n, n, n), goes along the face at x = n and ends at (h, h, n), which makes nine edges. The pairs add the remaining three. The weakness is that I only know this after tracing every call, and two comments exist mainly to help with that tracing. Nothing would object if the calls stopped agreeing with the comments.

Two kinds of slip are easy to make here. If the fourth strip vertex were typed as (n, n, h) instead of (h, n, h), the segment from (h, h, h) would cross a face diagonally. If the second pair ended at (n, n, h) instead of (n, h, n), it would repeat an edge that the strip already draws, and the edge along y at x = z = n would be missing. Both versions compile, and the second is hard to notice on a small dotted cube.

I want the corners to be data, so that a rule can be stated about them. A corner of a cube centred on the origin is fully described by which axes are at h and which are at -h, so three bits are enough. I name the bits PlusX, PlusY and PlusZ, with the values 1, 2 and 4, and the corner with every coordinate at -h is 0. With that encoding two corners share an edge exactly when their values differ in one bit, and this test works in a constant expression.

The strip becomes the table EdgeWalk with ten corners, and the pairs become RemainingEdges with six. A static_assert goes through both. For each segment it requires that both corners lie within the three axis bits and that their exclusive or has a single bit set. It then records the edge in a mask, at a position made from the axis and the corner at the edge's -h end, and rejects an edge that is already recorded. At the end it requires twelve recorded edges.

The range check on the corners matters because of how the mask is laid out. Each axis gets eight positions, so a stray corner value of 8 paired with 9 would land on the position that belongs to the y edge starting at corner 0. Rejecting any value outside EveryAxis removes that confusion. A table with too few initializers fails as well, because the missing entries become 0, and those zeros give either an edge that is recorded twice or a pair of corners that does not differ in exactly one bit.

I could generate the edges instead, by looping over the axes and the corners and emitting twelve separate GL_LINES pairs. That would need no table, but it would send twenty-four vertices instead of sixteen, in a different order and in one block instead of two. The stipple pattern runs on through a strip and starts again at each separate line, so the dots on a stippled cube would also move. I prefer to keep the existing walk and prove that it is right.

Emission becomes a small helper, EmitCorners, which loops over a span of corners and calls glVertex3f with h or -h for each axis. DrawWireCube keeps its own glBegin and glEnd calls, so the two primitive modes stay where the line state is set up. The variable n has no remaining use and goes away. The comment about ten points and nine edges is still true and stays, while the description of the three pairs moves to the table that holds them.

With size 2, h is 1 and n is -1 today, so the strip begins (1, -1, -1), (1, 1, -1), (1, 1, 1). In the new form the first three corners are PlusX, PlusX | PlusY and EveryAxis, and EmitCorners turns them into the same three points. With size -3, h is -1.5 and the first vertex is (-1.5, 1.5, 1.5) in both forms, because the bits select h or its negative and not the sign of the coordinate. A size of 0 still sends sixteen vertices at the origin.

The two slips then behave differently from today. Ending the second pair at PlusZ instead of PlusY gives the edge from 0 to 4, which the walk has already recorded at mask position 16, so the assertion fails. Replacing the walk's fourth corner with PlusZ puts 7 next to 4, which differ in two bits, and that fails too. In both cases the build stops with a message saying that every edge must be drawn exactly once.

I write the check as a lambda called inside the static_assert, not as a named function. A file-local function used only in an assertion can trigger an unused or unneeded declaration warning in some compilers, and nothing else would call it. The language level is not a concern, since the property header already relies on concepts, std::span and std::bit_cast. The file gains a few standard headers, and the signature of DrawWireCube stays as it is.

DrawWireCube also draws the cube-shaped nodes of line objects, with stippling off, so the emitted vertices have to match for both values of stippled. The loop runs after the state setup and does not depend on that flag. The primitives test gives a run-time visible dummy cube the numbers 2 and 16, probably its glBegin blocks and its vertices, and both counts hold. A further test could pin the sixteen vertices in order for one size; the coverage of the edges needs no run-time test, because a wrong table does not build.

@@ -1,6 +1,7 @@
 /*
  * Implements the wire-cube helper and TDummyCube. The cube's edges are drawn only at design time
  * or when VisibleAtRunTime is set, and its reference point averages its children's.
+ * The wire cube is drawn from two tables of corners, checked at compile time.
  */
 #include "objects/dummy_cube.h"
 
@@ -8,11 +9,66 @@
 #include "objects/shape_value.h"
 #include "opengl/entry_points.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// A corner of the cube is the set of axes on which it lies at h, half the size; on the others it
+// lies at -h, so 0 is the corner (-h, -h, -h). Two corners share an edge when they differ on
+// exactly one axis.
+constexpr unsigned PlusX = 1;
+constexpr unsigned PlusY = 2;
+constexpr unsigned PlusZ = 4;
+constexpr unsigned EveryAxis = PlusX | PlusY | PlusZ;
+
+// Drawn as one line strip: round the face at x = h, then across and along the face at x = -h.
+constexpr std::array<unsigned, 10> EdgeWalk{
+    PlusX, PlusX | PlusY, EveryAxis, PlusX | PlusZ, PlusX, 0, PlusZ, PlusY | PlusZ, PlusY, PlusX | PlusY};
+
+// Drawn as separate lines, two corners each: the edges that the walk leaves out.
+constexpr std::array<unsigned, 6> RemainingEdges{
+    EveryAxis,     PlusY | PlusZ, // along x at y = z = h
+    0,             PlusY,         // along y at x = z = -h
+    PlusX | PlusZ, PlusZ,         // along x at y = -h, z = h
+};
+
+static_assert(
+    [] {
+      // One bit per edge: eight for each axis, picked by the corner at the edge's -h end.
+      std::uint32_t seen = 0;
+      const auto add = [&seen](unsigned a, unsigned b) {
+        if ((a | b) > EveryAxis || !std::has_single_bit(a ^ b))
+          return false;
+        const std::uint32_t edge = 1u << (static_cast<unsigned>(std::countr_zero(a ^ b)) * 8 + (a & b));
+        const bool isNew = (seen & edge) == 0;
+        seen |= edge;
+        return isNew;
+      };
+      for (std::size_t i = 1; i < EdgeWalk.size(); ++i)
+        if (!add(EdgeWalk[i - 1], EdgeWalk[i]))
+          return false;
+      for (std::size_t i = 0; i < RemainingEdges.size(); i += 2)
+        if (!add(RemainingEdges[i], RemainingEdges[i + 1]))
+          return false;
+      return std::popcount(seen) == 12;
+    }(),
+    "the wire cube must draw every edge exactly once");
+
+// Called between glBegin and glEnd: one vertex for each corner, in order.
+void EmitCorners(std::span<const unsigned> corners, float h) {
+  for (const unsigned corner : corners)
+    GL.glVertex3f((corner & PlusX) ? h : -h, (corner & PlusY) ? h : -h, (corner & PlusZ) ? h : -h);
+}
+
+} // namespace
 
 void DrawWireCube(bool stippled, float r, float g, float b, float size) {
   const float h = size * 0.5f;
-  const float n = -h;
   // These bits cover the colour, line width and stipple, lighting, the enable flags and the blend
   // function set below, so the pop at the end undoes every change.
   GL.glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
@@ -28,26 +84,10 @@
   GL.glColor3f(r, g, b);
   // Ten points walk nine edges; the three lines after them are the rest of the twelve.
   GL.glBegin(GL_LINE_STRIP);
-  GL.glVertex3f(h, n, n);
-  GL.glVertex3f(h, h, n);
-  GL.glVertex3f(h, h, h);
-  GL.glVertex3f(h, n, h);
-  GL.glVertex3f(h, n, n);
-  GL.glVertex3f(n, n, n);
-  GL.glVertex3f(n, n, h);
-  GL.glVertex3f(n, h, h);
-  GL.glVertex3f(n, h, n);
-  GL.glVertex3f(h, h, n);
+  EmitCorners(EdgeWalk, h);
   GL.glEnd();
-  // Each pair is one edge: x from h to n at y = z = h; y from n to h at x = z = n; x from h to n
-  // at y = n, z = h.
   GL.glBegin(GL_LINES);
-  GL.glVertex3f(h, h, h);
-  GL.glVertex3f(n, h, h);
-  GL.glVertex3f(n, n, n);
-  GL.glVertex3f(n, h, n);
-  GL.glVertex3f(h, n, h);
-  GL.glVertex3f(n, n, h);
+  EmitCorners(RemainingEdges, h);
   GL.glEnd();
   GL.glPopAttrib();
 }
